The message reader promises that a later repeated key replaces the earlier value, but the fuzz target's round-trip check never holds it to that. A serialized message gives each content key once, so a reader that kept the first value would still pass. Have the target fail when a content key repeated in a message text does not end up with its last value.

checkRoundTrip returns early for a message that isWritable rejects. Otherwise it serializes the message, reads the text back and compares the two with sameMessage. The content lives in msgContent, a std::map, so the serialized text holds each content key once. The comment on SocketMessage::deserialize states that a later repeated key replaces the earlier value, and this comparison cannot test that. A reader that inserted into the map without overwriting would break the promise and still satisfy "deserialize(serialize(m)) == m".

Random input alone does not close the gap. The fuzzer may well produce a text with a repeated key, but a check also needs to know which value is right. checkRoundTrip already has that answer, because the message it receives is the expected result. So I build a text that first gives every content key a different value and then continues with message.serialize(). Reading it must give exactly the same message. I put the earlier pairs in front because there I write the closing ';' of each pair myself. If I appended pairs after the serialized text, the check would depend on how serialize() ends its last pair, which the header comment does not spell out.

Take a message with msgType "join", srcId "1", dstId "2" and one content pair, "ip" with value "a". Today only its serialized text is read, "ip" occurs there once, and a reader that keeps the first value passes. With the new check the text starts with "ip:a~;" and the serialized message follows. A reader that replaces returns "a" and passes. One that keeps the first value returns "a~", so sameMessage is false and the target aborts with "a later repeated key replaces the earlier value".

The earlier value is the real value with "~" appended, so it always differs from the real one, even when that is empty: an empty value gives "~" first and "" last. The suffix adds no separator, so a value that is safe to write stays safe. Keys and values that contain separators have to be kept out, and the isWritable guard at the top of the function should already do that. If msgContent is empty, there are no earlier pairs and the second read repeats the first, which is harmless. I leave the three header fields out of the repetition, because how the reader treats an empty header value after a non-empty one would still have to be checked.

Placing the check inside checkRoundTrip means that it shares the guard and runs for every message that the function already receives, with no further call needed. The first comparison stays as it is and runs first, so a plain round-trip failure keeps its own message. The fuzzer's bytes are consumed as before, so existing inputs still produce the same messages. The comment at the top of the file lists the properties being checked, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Fuzzes the peer message reader and writer: reading never fails, reading
 // what was written gives the message back whenever its keys and values are
-// writable, and writing then reading again is stable for any text.
+// writable, a content key that the text repeats gets its last value, and
+// writing then reading again is stable for any text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,10 +44,31 @@
   return true;
 }
 
+// Pairs that give every content key of `message` a value other than its own.
+// In front of the message's text they are what the reader has to replace.
+std::string earlierPairs(const SocketMessage& message) {
+  std::string text;
+  for (const auto& [key, value] : message.msgContent) {
+    text += key;
+    text += ':';
+    text += value;
+    text += "~;";
+  }
+  return text;
+}
+
+// Checks that a writable message reads back as itself, both from its own
+// text and when earlier pairs with the same content keys precede that text.
 void checkRoundTrip(const SocketMessage& message) {
   if (!isWritable(message)) return;
-  const SocketMessage back = SocketMessage::deserialize(message.serialize());
+  const std::string text = message.serialize();
+  const SocketMessage back = SocketMessage::deserialize(text);
   check(sameMessage(back, message), "deserialize(serialize(m)) == m");
+
+  const SocketMessage replaced =
+      SocketMessage::deserialize(earlierPairs(message) + text);
+  check(sameMessage(replaced, message),
+        "a later repeated key replaces the earlier value");
 }
 
 // A message with fields taken from the fuzzer's bytes, so that the writer
